The transport ignores what libcurl answers while a request is being set up, so a request that could not be set up as asked is started anyway. Examples are a multipart part whose file does not exist, a header line or part that cannot be allocated, and a refused option. Such an exchange should fail before it connects, as `HttpFailure::connect` with `request_sent` false. Its error should say what was refused, giving a part by its position and quoting no header or body. A resolve entry that cannot be stored should make construction throw `HttpError`. Callers rely on this to know whether the peer may have acted.

The setup half of `perform` talks to libcurl in three steps: `set_connection`, `set_answer_callbacks` and `set_request_body`. All three return `void`, and none of them looks at the `CURLcode` that `curl_easy_setopt` or the `curl_mime_*` functions return. Whatever went wrong there, the next thing that happens is `run_transfer`. The exchange that goes out may therefore differ from the one the caller described in `Exchange`.

The easiest case to reach is a multipart part with a `file_path` that does not exist. `curl_mime_filedata` returns `CURLE_READ_ERROR` for it, but libcurl treats that only as a warning and keeps the part. The file is opened again when the body is being sent, so the failure surfaces in the middle of the transfer. By then a connection exists and the header lines have probably been written.

That timing matters to callers. `HttpError` carries `maybe_delivered`, which is documented as false only when nothing was written, and `ExchangeResult` carries `request_sent` for the same question. A missing local file is a fault that is known before any socket opens. Today it probably ends with `request_sent` true and `HttpFailure::read`, which tells the caller that the peer may have acted and that the answer was cut off. Neither describes what happened.

The allocation cases are rarer but worse in effect. `curl_slist_append` returns null when it has no memory and leaves the old list alone. The loop in `perform` assigns that null straight to `headers.list`, so the lines gathered so far are leaked and forgotten. The constructor does the same with `resolve`. If `curl_mime_init` returns null, `curl_mime_addpart` gives null for every part, and `CURLOPT_MIMEPOST` is then set to null as well, so the POST goes out without its parts.

Two concrete inputs show the difference. Take a POST with two parts, where the second has `file_path` set to `gone.jpg` and no such file exists. Under the present lines the `CURLE_READ_ERROR` is dropped and `run_transfer` starts. Under the new lines `add_part` records "part 2 of the multipart body: cannot read its file:" followed by libcurl's own text for that code. `perform` then returns with `failure` set to `HttpFailure::connect` and `request_sent` still at its default of false.

For the second input, take three header lines where the append of the third fails. Today `headers.list` becomes null and the request goes out with none of the three. With the new `SlistGuard::append` the list keeps its first two lines, the method returns false, and the exchange ends with "no memory for the header lines". The two stored lines are still freed by the guard.

I want one place that remembers the first refusal, rather than an `if` with a return after some thirty calls. `RequestSetup` wraps the easy handle: `option` sets one option unless something has already failed, `fail` keeps the first reason, and `ok` and `error` report the outcome. The setup functions keep reading as plain lists of options, and `perform` asks once at the end. Keeping the first reason is right, because a later one could be a mere consequence of it.

The obvious alternative is to throw `HttpError` from the setup functions, as `acquire` does for a handle it cannot create. I decide against it because a failed exchange already comes back through `ExchangeResult::error` and `failure`. An exception would also skip the point where the slot can go back to the pool. The other alternative is to test that the file exists before calling libcurl, but that repeats a check which `curl_mime_filedata` already makes and covers none of the other cases.

The constructor is different, since it has no result to fill in. A resolve entry that is lost there would make every later request of the session use the ordinary address, so throwing `HttpError` is the honest outcome. `Impl` already sits in its `unique_ptr` at that point, so it is destroyed properly. I make `resolve` a `SlistGuard`, which brings the safe append with it and lets the destructor of `Impl` stop freeing the list by hand.

The error text needs care, because the contract of `HttpError` is that it names the address without its query and never headers or body. A part's `name`, `filename` and `file_path` all come from the caller's body, so I give only the part's position, counted from 1. For a refused option I use the name that `curl_easy_option_by_id` returns, with the number as a fallback when libcurl was built without its option table. Neither the option's value nor a header line appears.

The wrapper also has to respect that `curl_easy_setopt` is variadic. libcurl reads a `long`, a `curl_off_t` or a pointer depending on the option, and a template that forwards an `int` by accident would be undefined behaviour on some platforms. The `static_assert` in `option` accepts just those three kinds. All the values passed today already fit: the flags are `1L`, `2L` and `0L`, the sizes are cast to `curl_off_t`, `to_ms` is assigned to a `long` option, and the rest are pointers.

When setup fails, the slot has not been added to its multi handle for this request, so its live connections are untouched. Dropping the slot would cost the next request a handshake for no reason. I therefore reset the easy handle first, so that it keeps no pointer to `errbuf`, `progress` or the header list, and then release the slot. The path where `run_transfer` cannot start keeps its text and its kind. It only shares the small `record_not_sent` helper with the new path.

A request that libcurl accepts sees the same options with the same values in the same order, including the custom method after the body and the file name after the file content, since `curl_mime_filedata` sets a name of its own first. One limit remains: libcurl's early check covers a path that is missing or that the process may not read. A path that is a directory probably passes it and still fails during the transfer, as it does now.

A test should send a multipart request with a good first part and a missing file in the second to a loopback peer. It should check that the peer sees no connection, that the error has `maybe_delivered` false and kind `connect`, and that the text contains "part 2" but not the path. A following request on the same session should then succeed, which pins that the released slot is clean. How the session turns `request_sent` into `maybe_delivered` on a first hop still has to be checked when writing it. The allocation failures are hard to provoke from outside, so I would leave them to review.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -212,20 +216,68 @@
     ~SlistGuard() {
         if (list) curl_slist_free_all(list);
     }
+
+    // False when there is no memory for the line; the list then stays as it was.
+    bool append(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer) return false;
+        list = longer;
+        return true;
+    }
+};
+
+// Gives an easy handle what one request asks for and keeps the first thing
+// that is refused. The options after it are skipped: a request that lacks a
+// header line, a part or an option is not the one the caller asked for, and
+// must not go out.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* easy) : easy_(easy) {}
+    RequestSetup(const RequestSetup&) = delete;
+    RequestSetup& operator=(const RequestSetup&) = delete;
+
+    CURL* easy() const { return easy_; }
+    bool ok() const { return error_.empty(); }
+    // What was refused, without any header or body text; "" while ok().
+    const std::string& error() const { return error_; }
+
+    void fail(std::string why) {
+        if (ok()) error_ = std::move(why);
+    }
+
+    // libcurl reads the value as a long, a curl_off_t or a pointer, depending
+    // on the option; anything else (a plain int, say) does not compile.
+    template <typename Value>
+    void option(CURLoption id, Value value) {
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>);
+        if (!ok()) return;
+        const CURLcode code = curl_easy_setopt(easy_, id, value);
+        if (code != CURLE_OK)
+            fail(fmt::format("libcurl refuses the option {}: {}", option_name(id), curl_easy_strerror(code)));
+    }
+
+private:
+    // The option's name, or its number when libcurl was built without names.
+    static std::string option_name(CURLoption id) {
+        const curl_easyoption* known = curl_easy_option_by_id(id);
+        return known ? std::string(known->name) : std::to_string(static_cast<long>(id));
+    }
+
+    CURL* easy_;
+    std::string error_;
 };
 
 }  // namespace
 
 struct CurlTransport::Impl {
     std::string extra_ca;
-    curl_slist* resolve = nullptr;
+    SlistGuard resolve;
     Share share;
     std::mutex pool_mutex;
     std::vector<std::unique_ptr<Slot>> idle;
 
     ~Impl() {
         idle.clear();  // handles go before the share they use
-        if (resolve) curl_slist_free_all(resolve);
     }
 
     std::unique_ptr<Slot> acquire() {
@@ -247,91 +299,130 @@
         if (idle.size() < kMaxIdleSlots) idle.push_back(std::move(slot));
     }
 
-    void set_connection(CURL* easy, const Exchange& ex, char* errbuf) const;
+    void set_connection(RequestSetup& setup, const Exchange& ex, char* errbuf) const;
 };
 
 CurlTransport::CurlTransport(const SessionOptions& options) : impl_(std::make_unique<Impl>()) {
     global_init();
     impl_->extra_ca = options.extra_ca_file;
-    for (const std::string& entry : options.resolve) impl_->resolve = curl_slist_append(impl_->resolve, entry.c_str());
+    // A lost entry would send every later request to the host's real address.
+    for (const std::string& entry : options.resolve)
+        if (!impl_->resolve.append(entry)) throw HttpError("cannot store the resolve entries");
 }
 
 CurlTransport::~CurlTransport() = default;
 
 // The options that say where to connect and how: address, time, TLS, proxy
 // and connection reuse.
-void CurlTransport::Impl::set_connection(CURL* easy, const Exchange& ex, char* errbuf) const {
-    curl_easy_setopt(easy, CURLOPT_URL, ex.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-    if (share.handle) curl_easy_setopt(easy, CURLOPT_SHARE, share.handle);
-    if (resolve) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
+void CurlTransport::Impl::set_connection(RequestSetup& setup, const Exchange& ex, char* errbuf) const {
+    setup.option(CURLOPT_URL, ex.url.c_str());
+    setup.option(CURLOPT_NOSIGNAL, 1L);
+    setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.option(CURLOPT_ERRORBUFFER, errbuf);
+    if (share.handle) setup.option(CURLOPT_SHARE, share.handle);
+    if (resolve.list) setup.option(CURLOPT_RESOLVE, resolve.list);
     const double left = std::chrono::duration<double>(ex.deadline - Steady::now()).count();
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, to_ms(std::min(ex.connect_timeout, left)));
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.option(CURLOPT_CONNECTTIMEOUT_MS, to_ms(std::min(ex.connect_timeout, left)));
+    setup.option(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.option(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!extra_ca.empty()) {
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &add_extra_ca);
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &extra_ca);
-    }
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    if (ex.direct) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+        setup.option(CURLOPT_SSL_CTX_FUNCTION, &add_extra_ca);
+        setup.option(CURLOPT_SSL_CTX_DATA, &extra_ca);
+    }
+    setup.option(CURLOPT_ACCEPT_ENCODING, "");
+    setup.option(CURLOPT_TCP_KEEPALIVE, 1L);
+    if (ex.direct) setup.option(CURLOPT_NOPROXY, "*");
     if (ex.fresh_connection) {
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        setup.option(CURLOPT_FRESH_CONNECT, 1L);
+        setup.option(CURLOPT_FORBID_REUSE, 1L);
     }
 }
 
 namespace {
 
-// The request's header lines and where the answer's headers, body and
-// progress go.
-void set_answer_callbacks(CURL* easy, const Exchange& ex, curl_slist* headers, Progress& progress) {
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &progress);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &progress);
+// The request's header lines; `headers` owns them until the transfer is over.
+void set_header_lines(RequestSetup& setup, const Exchange& ex, SlistGuard& headers) {
+    for (const std::string& line : ex.header_lines) {
+        if (!headers.append(line)) {
+            setup.fail("no memory for the header lines");
+            return;
+        }
+    }
+    setup.option(CURLOPT_HTTPHEADER, headers.list);
+}
+
+// Where the answer's headers, body and progress go.
+void set_answer_callbacks(RequestSetup& setup, const Exchange& ex, Progress& progress) {
+    setup.option(CURLOPT_HEADERFUNCTION, &on_header);
+    setup.option(CURLOPT_HEADERDATA, &progress);
+    setup.option(CURLOPT_WRITEFUNCTION, &on_body);
+    setup.option(CURLOPT_WRITEDATA, &progress);
     // A declared length past the bound is refused before any of the body is
     // read; bodies of unknown length meet the bound in on_body.
     if (ex.method != "HEAD") {
         const size_t most = std::min<size_t>(ex.max_body, std::numeric_limits<curl_off_t>::max());
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(most));
-    }
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &progress);
+        setup.option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(most));
+    }
+    setup.option(CURLOPT_NOPROGRESS, 0L);
+    setup.option(CURLOPT_XFERINFOFUNCTION, &on_progress);
+    setup.option(CURLOPT_XFERINFODATA, &progress);
+}
+
+// Adds one part to a multipart body. An error gives the part's place, counted
+// from 1: its name and file are the caller's body, which no error text quotes.
+void add_part(RequestSetup& setup, curl_mime* mime, const MultipartPart& p, size_t number) {
+    const auto step = [&](CURLcode code, const char* what) {
+        if (code != CURLE_OK)
+            setup.fail(fmt::format("part {} of the multipart body: cannot {}: {}", number, what,
+                                   curl_easy_strerror(code)));
+    };
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) {
+        step(CURLE_OUT_OF_MEMORY, "add it");
+        return;
+    }
+    step(curl_mime_name(part, p.name.c_str()), "set its name");
+    // libcurl reports a missing file here but would find it fatal only while
+    // it sends the body, with part of the request already gone.
+    if (!p.file_path.empty()) step(curl_mime_filedata(part, p.file_path.c_str()), "read its file");
+    else step(curl_mime_data(part, p.data.data(), p.data.size()), "set its data");
+    if (!p.filename.empty()) step(curl_mime_filename(part, p.filename.c_str()), "set its file name");
+    if (!p.content_type.empty()) step(curl_mime_type(part, p.content_type.c_str()), "set its content type");
+}
+
+// A multipart body; `mime` owns it until the transfer is over.
+void set_multipart(RequestSetup& setup, const std::vector<MultipartPart>& parts, MimeGuard& mime) {
+    mime.mime = curl_mime_init(setup.easy());
+    if (!mime.mime) {
+        setup.fail("no memory for the multipart body");
+        return;
+    }
+    size_t number = 0;
+    for (const MultipartPart& p : parts) {
+        add_part(setup, mime.mime, p, ++number);
+        if (!setup.ok()) return;
+    }
+    setup.option(CURLOPT_MIMEPOST, mime.mime);
 }
 
 // The method and what the request carries: multipart parts, a raw body or none.
-void set_request_body(CURL* easy, const Exchange& ex, MimeGuard& mime) {
+void set_request_body(RequestSetup& setup, const Exchange& ex, MimeGuard& mime) {
     const bool has_body = ex.body != nullptr;
     const bool has_mime = ex.multipart != nullptr && !ex.multipart->empty();
     if (has_mime) {
-        mime.mime = curl_mime_init(easy);
-        for (const MultipartPart& p : *ex.multipart) {
-            curl_mimepart* part = curl_mime_addpart(mime.mime);
-            curl_mime_name(part, p.name.c_str());
-            if (!p.file_path.empty()) curl_mime_filedata(part, p.file_path.c_str());
-            else curl_mime_data(part, p.data.data(), p.data.size());
-            if (!p.filename.empty()) curl_mime_filename(part, p.filename.c_str());
-            if (!p.content_type.empty()) curl_mime_type(part, p.content_type.c_str());
-        }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.mime);
-        if (ex.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, ex.method.c_str());
+        set_multipart(setup, *ex.multipart, mime);
+        if (ex.method != "POST") setup.option(CURLOPT_CUSTOMREQUEST, ex.method.c_str());
     } else if (ex.method == "POST" || has_body) {
         static const std::string kEmpty;
         const std::string& body = has_body ? *ex.body : kEmpty;
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-        if (ex.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, ex.method.c_str());
+        setup.option(CURLOPT_POST, 1L);
+        setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        setup.option(CURLOPT_POSTFIELDS, body.data());
+        if (ex.method != "POST") setup.option(CURLOPT_CUSTOMREQUEST, ex.method.c_str());
     } else if (ex.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        setup.option(CURLOPT_NOBODY, 1L);
     } else if (ex.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, ex.method.c_str());
+        setup.option(CURLOPT_CUSTOMREQUEST, ex.method.c_str());
     }
 }
 
@@ -385,6 +476,12 @@
         result.redirect_url = location;
 }
 
+// Words a request of which nothing went out into result.
+void record_not_sent(const Exchange& ex, std::string_view why, ExchangeResult& result) {
+    result.error = fmt::format("{} {}: {}", ex.method, url_for_log(ex.url), why);
+    result.failure = HttpFailure::connect;
+}
+
 // Words a transfer that brought no whole answer into result; false when it did.
 bool record_failure(const Exchange& ex, const TransferEnd& end, const Progress& progress, const char* errbuf,
                     ExchangeResult& result) {
@@ -431,15 +528,22 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     SlistGuard headers;
     MimeGuard mime;
-    for (const std::string& line : ex.header_lines) headers.list = curl_slist_append(headers.list, line.c_str());
-    impl_->set_connection(easy, ex, errbuf);
-    set_answer_callbacks(easy, ex, headers.list, progress);
-    set_request_body(easy, ex, mime);
+    RequestSetup setup(easy);
+    impl_->set_connection(setup, ex, errbuf);
+    set_header_lines(setup, ex, headers);
+    set_answer_callbacks(setup, ex, progress);
+    set_request_body(setup, ex, mime);
+    if (!setup.ok()) {
+        record_not_sent(ex, setup.error(), result);
+        // No transfer began, so the slot's live connections are still good.
+        curl_easy_reset(easy);
+        impl_->release(std::move(slot));
+        return result;
+    }
 
     TransferEnd end;
     if (!run_transfer(*slot, ex, end)) {
-        result.error = fmt::format("{} {}: cannot start the request", ex.method, url_for_log(ex.url));
-        result.failure = HttpFailure::connect;
+        record_not_sent(ex, "cannot start the request", result);
         return result;
     }
     read_transfer_info(easy, progress, result);
